The entry that is playing is marked in the playlist by bold type alone, so someone using a screen reader cannot tell which row is playing. The full path is likewise offered only as a tooltip and a custom role.

Please give each entry a spoken text: its name, followed by ", playing" on the playing row, as in "Intro, playing". An entry with an empty name should be announced by its path instead. The path should also be available as the accessible description. Attached views must be notified when a rename, a path change, a move or a new playing row alters these texts.

The model answers the display role with `e.name`, and the tooltip role and `PathRole` share the path. The playing row is distinguished through `Qt::FontRole`, which is what `setPlayingIndex` announces when the row changes. A font weight is a visual cue. Assistive tools read text, so for them the playing row is the same as any other row. Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the switch in `data()` has no case for either next to the display role.

Take a row with name "Intro" and path "/music/intro.ogg" while it plays. Under the present lines the display role gives "Intro" and the accessible text is empty, so Qt's item views fall back to the display text and a screen reader gets "Intro". With the new case the accessible text is "Intro, playing", and the description is "/music/intro.ogg". When another row starts playing, the first one goes back to plain "Intro". A named row that is not playing therefore sounds as it does today.

Putting ", playing" into the display role would be shorter, but it would change what sighted users see and what any code reading the name gets. Adding it to the tooltip would alter a text that is meant to be exactly the path. The accessible roles exist so that the spoken text can differ from the drawn one, so the display role, the tooltip and `PathRole` keep their values. I build the text in a small file-local function that takes the entry and a playing flag. It needs no new member, and the wording sits in one place.

An empty name needs a decision. Without special handling, a playing entry with no name would be announced as ", playing", and a silent one as nothing at all. I use the path as the label in that case, so an unnamed entry at "/music/a.ogg" reads "/music/a.ogg", or "/music/a.ogg, playing" when it plays. The drawn row stays blank as before, because the display role still returns the name. The description repeats the path for such an entry, which is a little redundant but harmless.

That choice affects the notifications. `setEntryName` announces `Qt::DisplayRole` alone, and it must now include the accessible text as well. `setEntryPath` announces `PathRole` alone. It has to include the description, and also the accessible text, since the path can be the spoken label. I do not test there whether the name is empty, because naming a role whose value happens to be unchanged costs only a redundant read. The transport already renames entries from the engine's tags, so a rename during playback is an ordinary case and not a rare one.

`setPlayingIndex` already emits for both the old and the new row and skips -1, which is the right shape here, because the old row loses the suffix and the new one gains it. It only needs the second role. In `moveSelected`, a single `dataChanged` covers the range between the swapped rows, and both accessible roles travel with the entries, so they join that list. Its comment claims that every role that can differ is named, yet the tooltip role is absent. Views fetch a tooltip on demand, so I leave the role out and make the comment say what the list holds.

The number of signals stays the same in all four functions; only the role lists grow. A listener that filters on `Qt::FontRole` or `Qt::DisplayRole` still finds it. A test that compares a role list for exact equality would notice, and that still has to be checked. The suffix is a plain English literal and does not go through translation, which would be a separate decision for the program's texts as a whole.

Tests should pin down the accessible text of a named row before and after `setPlayingIndex`, and the description against the path. They should also cover an unnamed entry, playing and not playing. For the notifications, a signal spy can check that a rename, a path change and a move each name the accessible roles they affect. After a move of the playing entry, the suffix should be found on the new row and be gone from the old one.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// What a screen reader says for an entry. Bold type is not spoken, so the playing entry is marked
+// in words: "Intro" becomes "Intro, playing".
+QString AccessibleText(const PlaylistEntry& entry, bool playing) {
+  // An entry without a name is announced by its path, since an empty text tells the listener
+  // nothing about the row.
+  const QString& label = entry.name.isEmpty() ? entry.path : entry.name;
+  if (!playing) return label;
+  return label + QStringLiteral(", playing");
+}
+
+}  // namespace
 
 Playlist::Playlist(QObject* parent) : QAbstractListModel(parent) {
   // Whatever changed the rows, the count is announced once per change.
@@ -69,14 +83,16 @@
   if (index < 0 || index >= count()) return;
   m_entries[index].name = name;
   const QModelIndex changed = this->index(index);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void Playlist::setEntryPath(int index, const QString& path) {
   if (index < 0 || index >= count()) return;
   m_entries[index].path = path;
   const QModelIndex changed = this->index(index);
-  emit dataChanged(changed, changed, {PathRole});
+  // The path is the accessible description, and the spoken text too when the entry has no name.
+  emit dataChanged(changed, changed,
+                   {PathRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void Playlist::setPlayingIndex(int index) {
@@ -85,10 +101,11 @@
   if (index == m_playing) return;
   const int before = m_playing;
   m_playing = index;
-  // Both the old and the new row are repainted, since each one changes weight. A row of -1 is
-  // skipped.
+  // Both the old and the new row are announced, since each one changes its weight and its spoken
+  // text. A row of -1 is skipped.
+  const QList<int> roles{Qt::FontRole, Qt::AccessibleTextRole};
   for (const int row : {before, index}) {
-    if (row >= 0) emit dataChanged(this->index(row), this->index(row), {Qt::FontRole});
+    if (row >= 0) emit dataChanged(this->index(row), this->index(row), roles);
   }
 }
 
@@ -164,8 +181,11 @@
   }
   const QModelIndex a = index(std::min(i, j));
   const QModelIndex b = index(std::max(i, j));
-  // One dataChanged covers both swapped rows, with every role that can differ between them.
-  emit dataChanged(a, b, {Qt::DisplayRole, PathRole, Qt::FontRole});
+  // One dataChanged covers both swapped rows, with the name, path, font and accessible roles that
+  // travel with the entries.
+  emit dataChanged(a, b,
+                   {Qt::DisplayRole, PathRole, Qt::FontRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
   setSelectedIndex(j);
 }
 
@@ -181,6 +201,11 @@
   switch (role) {
     case Qt::DisplayRole:
       return e.name;
+    case Qt::AccessibleTextRole:
+      return AccessibleText(e, index.row() == m_playing);
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers get the path here, as the tooltip needs a pointer.
+      return e.path;
     case Qt::ToolTipRole:
     // The tooltip shows the same full path that PathRole carries.
     case PathRole:
